Two of the volume tests can pass on wrong answers. The shown-volumes test checks the root and network flags of only a few entries, so a flag wrongly set on another volume goes unnoticed. It also reads those entries by position after a check that does not stop the test, so a short list is read past its end. The labels test has only one label that can be found, so it cannot tell the right label from the only one. Make both tests catch wrong flags, mixed-up labels and a label given to an unlabelled local device, and fail cleanly.

The shown-volumes test compares the mount points in `points` with a list of seven and then looks at the flags through fixed indexes. It expects `isRoot` on `shown[0]`, `isNetwork` on `shown[2]` and `shown[4]`, and no `isNetwork` on `shown[1]`. That leaves `isRoot` unexamined on six of the seven volumes, and `isNetwork` unexamined on `shown[0]`, `shown[3]`, `shown[5]` and `shown[6]`. If the code set `isRoot` on every volume, or marked `/media/usb0` as a network volume, these four checks would still pass.

The same lines have a second fault. The comparison of `points` is an `EXPECT_EQ`, which records a failure and carries on. Suppose a regression makes `shownVolumes` return only `/` and the USB stick. The comparison fails as it should, but the test then reads `shown[2]` and `shown[4]` from a vector of two elements. That is undefined behaviour, so the useful message about the mount points can be followed by a crash or by meaningless flag failures.

I could turn that comparison into an `ASSERT_EQ` and add the missing index checks. That would cure the out-of-range read, but it would leave a row of bare numbers that the reader has to match against the list above. Collecting the mount points whose flag is set, and comparing each collection with the expected names, covers both faults at once. The loop visits only the volumes that exist, so a short list is safe, and an extra or missing flag shows up in the failure output by its mount point. The four present expectations follow from the two new ones as long as the `points` comparison holds, so no check is lost.

For the fixed mount table, the right answers are `/` alone for the root flag, and `/mnt/nas` and `/mnt/ssh` for the network flag. If `/media/usb0` were wrongly flagged as network, the present lines would accept it, while the new comparison gets three names where it expects two and fails. With the two-element result from before, the network collection is simply empty and the comparison reports both missing names.

The labels test has a similar blind spot. Its folder holds one link to `/dev/null`, named `My\x20Disk`, and one dangling link, so `My Disk` is the only label a lookup can find. A `labelFor` that returned the first label it knew for any local source would satisfy the `byNode` check, because the first label is also the right one. The network share is expected to have no label, but that says nothing about a local device without one.

A second link, from `Other` to `/dev/zero`, makes the choice of label matter. An entry with the number of `/dev/zero` and an entry with only its node as source must both give `Other`. Under the faulty lookup I describe, at least one of the two names comes out wrong, whichever order the folder is listed in. I use `/dev/zero` because it is as ordinary a node as `/dev/null` and needs no privileges or real disk. The `stat` call for it is an `ASSERT_EQ`, since its device number is used straight afterwards.

Two more entries pin down the lookup rule. The header of `VolumeLabels` says that a label is found by device number, else by the node the source names. An entry with the number of `/dev/null` and the source `/dev/zero` must therefore give `My Disk`; with one label this order could not be tested at all. An entry with the number 0:97 and the source `/dev/full` matches neither link, so it must give an empty string. This is the local counterpart of the share, and it catches a lookup that hands out some label instead of none.

Two comments have to follow. The introduction says that both tests sharing the mount table pick entries by position, but the shown-volumes test will no longer do so. It still depends on the line order, because `points` is compared in table order, so the warning about that order stays with a corrected reason. The comment above the labels test also has to mention `/dev/zero` as a second stand-in for a disk. The expectations rest on the documented behaviour of `labelFor` and on the types in the mount table, so the program itself needs no change.

@@ -21,7 +21,8 @@
 
 // Checks the volume, free-space and path-key code against fixed input where it can: a hand-written
 // mount table, tables of cases, and small files and links in a TempDir. Two tests share the mount
-// table and pick entries by position, so its line order matters to both. The checks that touch the
+// table: one picks entries by position, the other expects the shown volumes in table order, so the
+// line order matters to both. The checks that touch the
 // running machine ask only for what holds on it at any time, such as some mount containing
 // /usr/bin.
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -80,11 +81,17 @@
     EXPECT_EQ(points, (std::vector<std::string>{"/", "/media/brindlex-test/USB STICK", "/mnt/nas",
                                                 "/media/brindlex-test/ram", "/mnt/ssh",
                                                 "/media/brindlex-test/Back\\slash", "/media/usb0"}));
-    // These indexes count the filtered list, where 2 is the nfs4 mount and 4 the sshfs one.
-    EXPECT_TRUE(shown[0].isRoot);
-    EXPECT_TRUE(shown[2].isNetwork);
-    EXPECT_TRUE(shown[4].isNetwork);
-    EXPECT_FALSE(shown[1].isNetwork);
+    // Collected by name, so that a flag set on a volume that should not have it fails too, and a
+    // list that came out short is not read past its end.
+    std::vector<std::string> roots;
+    std::vector<std::string> networks;
+    for (const auto& v : shown) {
+        if (v.isRoot) roots.push_back(v.mountPoint.native());
+        if (v.isNetwork) networks.push_back(v.mountPoint.native());
+    }
+    EXPECT_EQ(roots, (std::vector<std::string>{"/"}));
+    // The nfs4 mount and the sshfs one.
+    EXPECT_EQ(networks, (std::vector<std::string>{"/mnt/nas", "/mnt/ssh"}));
 
     EXPECT_TRUE(platform::isNetworkPath(table, "/mnt/nas/projects/x"));
     // Mount points match by whole path components: /mnt/nas is a string prefix of /mnt/nasty but
@@ -189,12 +196,14 @@
     for (const auto& c : cases) EXPECT_EQ(platform::unescapeUdevName(c.in), c.out) << c.in;
 }
 
-// A labels folder of links to device nodes; /dev/null stands in for a disk.
+// A labels folder of links to device nodes; /dev/null and /dev/zero stand in for two disks.
 TEST(Volumes, LabelsComeFromOneListingByDeviceOrNode) {
     TempDir dir;
     const auto folder = dir / "by-label";
     std::filesystem::create_directory(folder);
     std::filesystem::create_symlink("/dev/null", folder / "My\\x20Disk");
+    // With a second label, the right one differs from just any one.
+    std::filesystem::create_symlink("/dev/zero", folder / "Other");
     // A link whose target is missing must not keep the other label from being found.
     std::filesystem::create_symlink(dir / "gone", folder / "Dangling");
     const platform::VolumeLabels labels(folder);
@@ -215,6 +224,29 @@
     byNode.source = "/dev/null";
     EXPECT_EQ(labels.labelFor(byNode), "My Disk");
 
+    // The second disk, found in the same two ways.
+    struct stat zero {};
+    ASSERT_EQ(::stat("/dev/zero", &zero), 0);
+    platform::MountEntry otherByNumber;
+    otherByNumber.device = zero.st_rdev;
+    otherByNumber.source = "/dev/whatever";
+    EXPECT_EQ(labels.labelFor(otherByNumber), "Other");
+    platform::MountEntry otherByNode;
+    otherByNode.device = makedev(0, 99);
+    otherByNode.source = "/dev/zero";
+    EXPECT_EQ(labels.labelFor(otherByNode), "Other");
+
+    // The number leads to one disk and the source to the other: the number goes first.
+    platform::MountEntry mixed;
+    mixed.device = null.st_rdev;
+    mixed.source = "/dev/zero";
+    EXPECT_EQ(labels.labelFor(mixed), "My Disk");
+
+    platform::MountEntry unlabelled;
+    unlabelled.device = makedev(0, 97);
+    unlabelled.source = "/dev/full";
+    EXPECT_EQ(labels.labelFor(unlabelled), "") << "no link leads to this local device";
+
     platform::MountEntry share;
     share.device = makedev(0, 98);
     share.source = "server:/dev/null";
